The tutorial display tests look only at where letters stand, not at what they say. A Spanish accent mark passes as soon as the right kind of letter is under it, even if that letter belongs to another word of the prompt. The charging conclusions run in both languages, but nothing confirms that the text changes with the language. Make the accent test require the mark to be over its own word, and make the charging test confirm that the conclusion is in the chosen language. Where text is missing or wrong, the failure should quote what was drawn. All existing position checks must stay.

The accent test finds the glyph right under the middle of the mark and compares that quad's `sx` and `sy` with the atlas position of `row.letter`, which is a single character such as `U'e'` or `U'u'`. That proves which kind of letter is under the mark. It does not prove which occurrence of that letter it is, although the row comments name the word that is meant, "Manten" or "grua".

This matters because a prompt can use the same letter in several words. A mark placed over an "e" further along the line satisfies the letter comparison and the gap checks just as well as one over the "e" of "Manten". The word that the test is about exists only in a comment, so nothing enforces it.

The charging test has a similar gap. It runs for `idioma` 0 and 1, but it takes only the vertical middle of each glyph box from the frame. If both passes drew the same text, the number of lines and their heights would still agree with the bars, and the second pass would prove nothing about the other language.

Both gaps close once the test can turn glyph quads back into characters. `glyphs` already returns the quads of one colour in drawing order, and the accent test already identifies a letter by its atlas position. I generalise that comparison into `draws`, which answers whether a quad shows a given character, and build `read` on top of it. `read` returns a `std::string` with exactly one character per quad, so an index into the quads is also an index into the text.

I considered keeping the single letter and adding an expected x position for each mark. That would tie the test to the metrics of this particular font, while the comment above the test asks for the mark to follow the text as the font sets it. Checking the spelled word is independent of widths and says directly what is wanted.

I also considered comparing whole prompts with expected sentences. That would make every wording change break a display test, and I would have to know how spaces and line breaks reach the display list. Letters inside one word have no space between them, so checking only the accented word avoids that question.

`read` tries the printable ASCII characters from '!' to '~' and returns '?' for a quad that matches none of them. This range is enough because the Spanish texts are written without accents. `draws` ignores a glyph whose `aw` is 0, since an empty glyph may carry a default atlas position that coincides with that of a real letter. It also handles a null result from `glyph`, which the present test dereferences without a check.

In the accent rows, the character becomes a word and the index of the accented letter in it: "Manten" with 4 and "grua" with 2. The character at that index is still the same "e" or "u" as today, so the existing letter check keeps its strength and now goes through `draws`. The two checks on the gap and on the lower edge of the mark are not affected.

Suppose the letters drawn for the first row read "Mantenelboton". A mark over the first "e" has index 4, so the six characters starting at index 0 are "Manten" and the check passes. If the mark sits over the "e" at index 6, the present comparison still accepts it because the atlas position is that of an "e". With the new check, the six characters starting at index 2 are "ntenel", which differs from "Manten", and the test fails.

For the green conclusion, letters that read "cargalagrua" have the "u" at index 9. The expected place inside "grua" is 2, so the four characters starting at index 7 are compared, and they are "grua". A mark over any other letter than "u" fails the letter check as before, and it normally fails the word check too.

The edges of the text need some care, because the indices are unsigned. If the letter under the mark comes earlier in the text than its place in the word allows, subtracting would wrap around. `word_around` then returns a prefix that is shorter than the word, so it can never equal it. At the other end, `substr` stops at the end of the text, which also gives a shorter string. Neither case needs an assertion that would skip the remaining position checks.

For the charging test, I use the fact that both Spanish conclusions contain "grua", as the accent rows already state for `movi` 1 and 3. The check requires the word to be there exactly when `idioma` is 1. It therefore also requires the English pass not to show it. The English text cannot pass simply by being absent, because the later comparison with `row.bars.size()` still demands the expected number of lines.

Messages improve as a side effect. Today "no letter under the accent" or a wrong number of lines leaves the reader guessing what the frame held. Appending the letters that were read shows at once whether the prompt is missing, is in the wrong language or merely stands elsewhere. The spaces are probably absent from that output, since a space has nothing to paint, but it remains easy to recognise.

The font lookup by "fnt_resul" now occurs both in `glyphs` and in the accent test, and `draws` would be a third user, so I put it in one `font` accessor on `Prompt`. What has to be pinned down is the accented word in all five rows and the language in both conclusions. The one assumption I rely on is that a word's letters are recorded one after another, which is probably so because a text is drawn glyph by glyph. No game code has to change for any of this.

@@ -1,6 +1,6 @@
 // The main tutorial's prompts as drawn, read back from the frame's display list: the OK
-// buttons' lines, the charging lesson's conclusions standing on their bars, and each Spanish
-// accent mark over the letter it belongs to.
+// buttons' lines, the charging lesson's conclusions standing on their bars in the language
+// chosen, and each Spanish accent mark over its letter of the word it belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,14 +64,36 @@
     }
     return b;
   }
+  // The tutorial's font.
+  const eng::Font& font() { return s.world().canvas().fonts().get(game::fnt("fnt_resul")); }
+
   // The glyphs of the tutorial's font drawn in colour `c`, in drawing order.
   std::vector<const eng::QuadCmd*> glyphs(eng::Color c) {
-    const eng::PixmapPtr& atlas = s.world().canvas().fonts().get(game::fnt("fnt_resul")).atlas;
+    const eng::PixmapPtr& atlas = font().atlas;
     std::vector<const eng::QuadCmd*> out;
     for (const eng::DrawCmd& cmd : frame())
       if (const auto* q = std::get_if<eng::QuadCmd>(&cmd); q && q->src == atlas && q->tint == c)
         out.push_back(q);
     return out;
+  }
+
+  // Whether a quad of the font's atlas shows the (ASCII) character `c`. A glyph without ink
+  // is never shown: its place in the atlas means nothing.
+  bool draws(const eng::QuadCmd& q, char c) {
+    const eng::Glyph* g = font().glyph(static_cast<char32_t>(c));
+    return g && g->aw > 0 && q.sx == g->ax && q.sy == g->ay;
+  }
+
+  // What glyphs of the font say, one character for each quad: '?' for one that shows no
+  // printable ASCII character.
+  std::string read(const std::vector<const eng::QuadCmd*>& quads) {
+    std::string text;
+    for (const eng::QuadCmd* q : quads) {
+      char c = '!';
+      while (c <= '~' && !draws(*q, c)) ++c;
+      text += c <= '~' ? c : '?';
+    }
+    return text;
   }
 };
 
@@ -102,7 +124,8 @@
 }
 
 // Whatever this font's line pitch, each line of a conclusion stands on its own bar (bars are
-// 11 units tall): its letters' middle lies within the bar.
+// 11 units tall): its letters' middle lies within the bar. And the conclusion is the one of
+// the language chosen.
 TEST(TutorialDisplay, ChargingConclusionsStandOnTheirBars) {
   const struct {
     double movi;
@@ -114,7 +137,11 @@
       SCOPED_TRACE(testing::Message() << "movi " << row.movi << ", language " << idioma);
       Prompt p(14, row.movi, idioma);
       std::vector<double> middles;
-      for (const eng::QuadCmd* q : p.glyphs(row.colour)) middles.push_back(p.box(*q).cy());
+      const std::vector<const eng::QuadCmd*> letters = p.glyphs(row.colour);
+      const std::string text = p.read(letters);
+      // Both Spanish conclusions (language 1) speak of the "grua", the English ones do not.
+      EXPECT_EQ(text.find("grua") != std::string::npos, idioma == 1) << "read: " << text;
+      for (const eng::QuadCmd* q : letters) middles.push_back(p.box(*q).cy());
       std::sort(middles.begin(), middles.end());
       // Lines apart by more than a letter's height.
       std::vector<std::vector<double>> lines;
@@ -122,7 +149,7 @@
         if (lines.empty() || m - lines.back().back() > 6) lines.emplace_back();
         lines.back().push_back(m);
       }
-      ASSERT_EQ(lines.size(), row.bars.size());
+      ASSERT_EQ(lines.size(), row.bars.size()) << "read: " << text;
       for (size_t i = 0; i < lines.size(); ++i) {
         double mean = 0;
         for (const double m : lines[i]) mean += m / static_cast<double>(lines[i].size());
@@ -132,20 +159,28 @@
   }
 }
 
-// Spanish texts are written without accents; each mark must sit just above its letter as this
-// font sets the text.
+// The `length` characters of `text` among which the one at `at` has the place `letter`; fewer
+// where the text begins or ends too soon for them.
+std::string word_around(const std::string& text, size_t at, size_t letter, size_t length) {
+  if (at < letter) return text.substr(0, at + length - letter);
+  return text.substr(at - letter, length);
+}
+
+// Spanish texts are written without accents; each mark must sit just above its letter, in the
+// word that takes the accent, as this font sets the text.
 TEST(TutorialDisplay, SpanishAccentsSitOverTheirLetters) {
   const struct {
     int step;
     double movi;
     eng::Color colour;
-    char32_t letter;
+    std::string word;  // the accented word, as the text has it
+    size_t letter;     // the place in it of the letter under the mark, from 0
   } rows[] = {
-      {0, -20, game::kCreamLight, U'e'},  // Manten
-      {14, 1, {0, 216, 143}, U'u'},       // carga la grua
-      {14, 3, game::kSunRed, U'u'},       // la grua
-      {15, 0, game::kCreamLight, U'u'},   // Cargar completamente la grua
-      {17, 0, game::kCreamLight, U'e'},   // Manten
+      {0, -20, game::kCreamLight, "Manten", 4},
+      {14, 1, {0, 216, 143}, "grua", 2},      // carga la grua
+      {14, 3, game::kSunRed, "grua", 2},      // la grua
+      {15, 0, game::kCreamLight, "grua", 2},  // Cargar completamente la grua
+      {17, 0, game::kCreamLight, "Manten", 4},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "step " << row.step << ", movi " << row.movi);
@@ -161,17 +196,23 @@
     // The letter right under the mark's middle.
     const eng::QuadCmd* under = nullptr;
     double gap = 1e9;
-    for (const eng::QuadCmd* q : p.glyphs(row.colour)) {
+    const std::vector<const eng::QuadCmd*> letters = p.glyphs(row.colour);
+    const std::string text = p.read(letters);
+    for (const eng::QuadCmd* q : letters) {
       const Box b = p.box(*q);
       if (b.x1 <= a.cx() && a.cx() <= b.x2 && b.y1 > a.cy() && b.y1 - a.cy() < gap) {
         under = q;
         gap = b.y1 - a.cy();
       }
     }
-    ASSERT_NE(under, nullptr) << "no letter under the accent";
-    const eng::Font& font = p.s.world().canvas().fonts().get(game::fnt("fnt_resul"));
-    const eng::Glyph& g = *font.glyph(row.letter);
-    EXPECT_TRUE(under->sx == g.ax && under->sy == g.ay) << "the accent is over another letter";
+    ASSERT_NE(under, nullptr) << "no letter under the accent; read: " << text;
+    EXPECT_TRUE(p.draws(*under, row.word[row.letter]))
+        << "the accent is over another letter; read: " << text;
+    // The same letter may stand in other words too: those around it must spell this one.
+    const size_t at =
+        static_cast<size_t>(std::find(letters.begin(), letters.end(), under) - letters.begin());
+    EXPECT_EQ(word_around(text, at, row.letter, row.word.size()), row.word)
+        << "the accent is over another word; read: " << text;
     EXPECT_LT(gap, 6);  // close above it, not floating
     EXPECT_LE(a.y2, p.box(*under).y1 + 2);  // and not down over its body
   }
